The data-driven tests for following a language and for its locale carry language bases as int, although a base is a qint16 everywhere Language declares or stores one. The locale rows therefore wrap each constant in an int conversion, and both test bodies convert the value back. This is noise in the tables, and the conversion back would quietly turn an oversized base into a different one. Let the bases keep their own type from the rows to the test bodies, without these conversions. The rows, their names, their order and the expected results stay the same.

The rows of followsTheLanguage_data and localeOfTheLanguage_data hold language bases, and Language declares French, English, German and Dutch as qint16 constants. The columns, however, are QList<int> and int. A base thus starts as qint16, is widened to int for the table, and is narrowed again with qint16(base) just before it reaches inLanguage. The two conversions cancel out, so they tell a reader nothing about the language behaviour under test.

The cost is most visible in the locale table, where all eight rows write int(Language::French) or a similar expression. Those conversions are required by the column type, because Qt Test checks that the type of a streamed value matches the type declared for its column. A plain Language::French is a qint16 and does not match an int column. Removing the conversions from the rows alone would therefore break the test, and the real cause is the declared column type.

The cast in the test bodies also hides mistakes. Suppose someone adds a row with QList<int>{68536}. The list accepts the value, and qint16(68536) wraps to 3000, which is the German base. The row would then exercise German, although it names a number that is no base at all. With QList<qint16>{68536}, the braces reject the constant as a narrowing conversion, so the mistake shows up at compile time. No present row has this problem: the largest value is the Dutch base, 5000, and the unknown base 2000 also fits in a qint16.

I make the columns QList<qint16> and qint16, and fetch them with the same types. The loop variable in followsTheLanguage becomes qint16 as well, so both bodies pass base to inLanguage directly. The column declaration and the QFETCH have to change together, because Qt Test also compares the fetched type with the declared one. No registration is needed for the new types: qint16 is a type that QMetaType already knows, and QList of a known type is covered too.

Another way would be to let inLanguage accept an int and do the cast there. That would tidy the two call sites, but the locale rows would still need their int(...) wrappers, and an oversized value would still wrap, only in a less visible place. Language::setBase takes a qint16, so carrying that type through the tables matches the interface under test. Language::find does accept an int, but these tests set a base rather than look one up, so that is no reason to keep the wider type here.

Two examples show that the results do not move. For the row "not spoken there", the table now holds "en_US" and the int 3000, the body casts it to the qint16 3000, and the expected locale is de_DE. Afterwards the table holds the qint16 3000 and the body passes it on, so the locale call gets the same arguments. For "german, then an unknown base", the list is 3000 followed by 2000 both before and after. The object follows the same two languages in the same order, and the row still expects an empty installed code and "Cancel".

The 2000 in that last row is the one element that is not a Language constant. It is an int literal, but a constant that fits may be converted inside the braces, so it needs no cast. In the scalar locale column a bare literal would be streamed as an int and would fail the type check. That matters only to future rows, since the present ones all use the named constants. The layout shifts slightly too: the longer type name pushes the "french, then german" row past the line width the file seems to keep, so I break it after the row name, while the "spoken in the user's country too" row now fits on one line.

The existing rows already pin down what matters, so I add none. Every row keeps its name, its inputs and its expected texts, and the QCOMPARE checks on the installed code, the Cancel text and the locale name still compare the same things. What needs confirming is that the file builds and that both tables run with the same fifteen rows as before, seven for following a language and eight for the locale.

@@ -57,23 +57,24 @@
 // the catalogue.
 void TestQtTranslations::followsTheLanguage_data()
 {
-    QTest::addColumn<QList<int>>("bases");
+    QTest::addColumn<QList<qint16>>("bases");
     QTest::addColumn<QString>("installed");
     QTest::addColumn<QString>("cancel");
-    QTest::newRow("french") << QList<int>{Language::French} << "fr"
+    QTest::newRow("french") << QList<qint16>{Language::French} << "fr"
                             << "Annuler";
-    QTest::newRow("english") << QList<int>{Language::English} << ""
+    QTest::newRow("english") << QList<qint16>{Language::English} << ""
                              << "Cancel";
-    QTest::newRow("german") << QList<int>{Language::German} << "de"
+    QTest::newRow("german") << QList<qint16>{Language::German} << "de"
                             << "Abbrechen";
-    QTest::newRow("dutch") << QList<int>{Language::Dutch} << "nl"
+    QTest::newRow("dutch") << QList<qint16>{Language::Dutch} << "nl"
                            << "Annuleren";
-    QTest::newRow("french, then german") << QList<int>{Language::French, Language::German} << "de"
-                                         << "Abbrechen";
-    QTest::newRow("dutch twice") << QList<int>{Language::Dutch, Language::Dutch} << "nl"
+    QTest::newRow("french, then german")
+        << QList<qint16>{Language::French, Language::German} << "de"
+        << "Abbrechen";
+    QTest::newRow("dutch twice") << QList<qint16>{Language::Dutch, Language::Dutch} << "nl"
                                  << "Annuleren";
     // A base without a language is taken as English, as the captions are.
-    QTest::newRow("german, then an unknown base") << QList<int>{Language::German, 2000} << ""
+    QTest::newRow("german, then an unknown base") << QList<qint16>{Language::German, 2000} << ""
                                                   << "Cancel";
 }
 
@@ -81,12 +82,12 @@
 // reported but not loaded still fails.
 void TestQtTranslations::followsTheLanguage()
 {
-    QFETCH(QList<int>, bases);
+    QFETCH(QList<qint16>, bases);
     QFETCH(QString, installed);
     QFETCH(QString, cancel);
     QtTranslations translations;
-    for (int base : bases)
-        translations.follow(inLanguage(qint16(base)));
+    for (qint16 base : bases)
+        translations.follow(inLanguage(base));
     QCOMPARE(translations.installed(), installed);
     QCOMPARE(cancelText(), cancel);
 }
@@ -132,25 +133,24 @@
 void TestQtTranslations::localeOfTheLanguage_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<int>("base");
+    QTest::addColumn<qint16>("base");
     QTest::addColumn<QString>("locale");
-    QTest::newRow("the user's own language") << "fr_BE" << int(Language::French) << "fr_BE";
-    QTest::newRow("the user's own English") << "en_GB" << int(Language::English) << "en_GB";
-    QTest::newRow("spoken in the user's country") << "fr_BE" << int(Language::Dutch) << "nl_BE";
-    QTest::newRow("spoken in the user's country too")
-        << "de_CH" << int(Language::French) << "fr_CH";
-    QTest::newRow("not spoken there") << "en_US" << int(Language::German) << "de_DE";
-    QTest::newRow("nor there") << "ja_JP" << int(Language::Dutch) << "nl_NL";
-    QTest::newRow("no country: French") << "C" << int(Language::French) << "fr_FR";
-    QTest::newRow("no country: English") << "C" << int(Language::English) << "en_US";
+    QTest::newRow("the user's own language") << "fr_BE" << Language::French << "fr_BE";
+    QTest::newRow("the user's own English") << "en_GB" << Language::English << "en_GB";
+    QTest::newRow("spoken in the user's country") << "fr_BE" << Language::Dutch << "nl_BE";
+    QTest::newRow("spoken in the user's country too") << "de_CH" << Language::French << "fr_CH";
+    QTest::newRow("not spoken there") << "en_US" << Language::German << "de_DE";
+    QTest::newRow("nor there") << "ja_JP" << Language::Dutch << "nl_NL";
+    QTest::newRow("no country: French") << "C" << Language::French << "fr_FR";
+    QTest::newRow("no country: English") << "C" << Language::English << "en_US";
 }
 
 void TestQtTranslations::localeOfTheLanguage()
 {
     QFETCH(QString, user);
-    QFETCH(int, base);
+    QFETCH(qint16, base);
     QFETCH(QString, locale);
-    QCOMPARE(inLanguage(qint16(base)).locale(QLocale(user)).name(), locale);
+    QCOMPARE(inLanguage(base).locale(QLocale(user)).name(), locale);
 }
 
 // Built with fr_BE as the user's locale, following German makes de_BE the default, which writes
